`draxelctl simulate` always puts every node of the chosen vehicle on the bus. If a real device with one of those node IDs is on the same bus, two devices answer under one ID, so a real controller cannot be tried against the simulated rest of the vehicle.

Please add `--without`, which takes one or more node IDs separated by commas, may be repeated, and leaves those nodes out. A value that is no valid list of IDs is a usage error. Naming a node the vehicle lacks, or leaving out every node, should fail with a clear message before the bus is opened.

At present the command loads a vehicle, sets its speed from `--speed` if that is given, and passes the whole description to `simulate` together with `options.bus()`. Between the check for a failed load and that call, `speed` is the only thing the user can influence. The list of nodes goes through exactly as the file has it.

That is fine while the bus carries nothing but the simulation. It is awkward on a bench where one real device is connected and the simulation should supply the rest. `Simulator::Vehicle` is a set of nodes that send boot-up messages and heartbeats and answer SDO requests. If node 5 is both real and simulated, a request to node 5 gets two answers and its heartbeat comes from two sources. CANopen expects a node ID to belong to one device, so whatever is read from that node cannot be trusted.

The user can work around this today by copying the vehicle file and deleting a node from it. For a shipped vehicle that means finding the file first and keeping the copy up to date. A saved vehicle such as a snapshot or a support bundle is not a file that anyone wants to edit by hand. The command already accepts all of these sources, so the choice of nodes belongs on the command line, where it works the same way for each of them.

I considered an option that names the nodes to keep. On a bench the usual case is one or two real devices against a larger simulated vehicle, so naming the exceptions is shorter. It also keeps working when a shipped vehicle gains a node later. Naming the nodes to leave out therefore fits the purpose better, and `--without` reads naturally after the vehicle's name.

The other question is where the nodes should be dropped. One possibility is to keep the full vehicle and filter frames by the `nodeId` that the sender callback of `Vehicle` receives. The dropped node would then still run, take PDOs from the bus and count in `nodeIds()`, and only its output would be hidden. Removing it from `VehicleDescription::nodes` before a `Vehicle` is made is simpler and more honest, because the node then does not exist at all. Anything that counts the nodes of the running vehicle also gets the right number without further work.

Reading the option follows the pattern of `readSpeed`: a function that returns an exit status when the value is wrong and otherwise fills an output parameter. `CommandArguments::values()` returns every occurrence of an option, so `--without 5 --without 7` needs no extra support. I split each value at commas as well, because `--without 5,7` is what most people will type first. Both forms end up in the same vector.

Each part has to be a decimal number from 1 to `CanOpen::lastNodeId`, which is the constant that the CANopen code already uses to size its tables by node ID. `toInt` with its default base rejects `0x05`, and I keep it that way, since guessing the base would turn a leading zero into octal. An empty part, as in `5,` or `5,,7`, is not a number either, so a stray comma is reported rather than skipped. These cases go through `options.complain`, as a wrong argument should, and the sentence quotes the whole value as it was typed.

An ID can be valid and still not occur in the vehicle. Ignoring that silently would be the worst outcome: the user mistypes 6 for 5, the simulation starts, and the collision the option should prevent happens anyway. So `leaveOut` collects the IDs that matched no node and refuses when any remain. The message lists them and also lists the nodes the vehicle does have, because that is the next thing the user needs to know.

Leaving out every node is refused too. The command would otherwise hold a bus open with a vehicle that never sends anything, which looks like a hang. For both refusals I use `Exit::noUsableNode`, whose comment already covers a node that was asked for and is not there. `Exit::usage` would be less precise, because the argument is well formed and only fails to fit this particular vehicle.

The order of the steps matters. The syntax of `--without` is checked straight after `--speed`, before any file is read, so a typing error is reported without waiting for a large bundle. The check against the vehicle can only come after loading. It still comes before `simulate`, so a refused ID means that the command has not opened the bus for this run.

Without the option the vector stays empty, and `leaveOut` returns true at once without touching the description. That early return is more than a shortcut. A description that has no nodes at all would otherwise trip the check for an empty remainder, and a run that does not use `--without` would fail for a reason that has nothing to do with it. Repeating an ID is harmless, because it is stored only once.

Take a vehicle called Demo with nodes 1, 2 and 5. Today `--without 5` is an option that this command does not define, so the parser probably rejects it, and without it all three nodes go to `simulate`. With the new code `leftOutNodes` holds 5, `remaining` holds nodes 1 and 2, `unknown` is empty, and `simulate` gets a description with two nodes. With `--without 5,9` the vector holds 5 and 9, `unknown` keeps 9, and the user reads "--without names nodes that Demo does not have: 9. Its nodes are 1, 2, 5." The exit status is then 3, and with `--without 0` the command ends with the usage complaint instead.

The faults in `VehicleDescription::faults` belong to the whole bus, so I leave them alone. The description of `Vehicle::addFault` says that traffic of such a fault is sent by the first node, which will probably be the first remaining one when the original first node is left out. Faults and behaviours of a single node are part of its `NodeDescription` and disappear together with it. The remaining nodes keep their order, their dictionaries and their own faults, because each is copied as a whole.

Tests should pin down that a node left out sends nothing while the others still boot, that `5,7` and two separate occurrences give the same result, and that a repeated ID is accepted. They should also cover the refusals: `0`, `128`, `abc` and `5,` as usage errors, and an absent node and a full list of the vehicle's nodes as status 3. A run without the option should behave as it does today. If the program has a separate manual page or shell completion, it still has to be checked whether the new option needs an entry there.

@@ -9,6 +9,7 @@
 #include <cli/core/vehiclefromfile.h>
 
 #include <bus/busconnection.h>
+#include <canopen/cobid.h>
 #include <simulator/vehicle.h>
 #include <simulator/vehiclefile.h>
 
@@ -19,6 +20,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SimulateCommand)
 };
+
+// Names the nodes that are not simulated; no other command has it.
+const QString leftOutNodesOption = QStringLiteral("without");
 
 using MaybeVehicle = std::optional<Simulator::VehicleDescription>;
 
@@ -114,10 +118,73 @@
     return std::nullopt;
 }
 
+/*! Takes --without, as often as it is given; an exit status when one of its values is wrong. */
+std::optional<ExitStatus> readLeftOutNodes(const CommandArguments &options, QVector<quint8> *nodeIds)
+{
+    const QStringList values = options.values(leftOutNodesOption);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int number = part.toInt(&isNumber);
+            // An empty part is no number either, so a stray comma is a usage complaint, too.
+            if (!isNumber || number < 1 || number > CanOpen::lastNodeId)
+                return options.complain(
+                    SimulateCommandTr::tr(
+                        "--without takes node IDs from 1 to %1 with commas between them, not \"%2\".")
+                        .arg(QString::number(CanOpen::lastNodeId), value));
+            const auto nodeId = static_cast<quint8>(number);
+            if (!nodeIds->contains(nodeId))
+                nodeIds->append(nodeId);
+        }
+    }
+    return std::nullopt;
+}
+
+// The IDs as a message lists them, for example "1, 2, 5".
+QString idList(const QVector<quint8> &nodeIds)
+{
+    QStringList texts;
+    for (const quint8 nodeId : nodeIds)
+        texts.append(QString::number(nodeId));
+    return texts.join(QStringLiteral(", "));
+}
+
+/*! Takes the nodes with these IDs out of the vehicle. False, with a sentence in \a error, when the vehicle
+ *  lacks one of them or would have no node left; it is unchanged then.
+ */
+bool leaveOut(const QVector<quint8> &nodeIds, Simulator::VehicleDescription *vehicle, QString *error)
+{
+    if (nodeIds.isEmpty())
+        return true;
+
+    QVector<Simulator::NodeDescription> remaining;
+    QVector<quint8> present;
+    QVector<quint8> unknown = nodeIds;
+    for (const Simulator::NodeDescription &node : qAsConst(vehicle->nodes)) {
+        present.append(node.id);
+        unknown.removeAll(node.id);
+        if (!nodeIds.contains(node.id))
+            remaining.append(node);
+    }
+    // A mistyped ID must not pass: the node that was meant would answer beside the real one.
+    if (!unknown.isEmpty()) {
+        *error = SimulateCommandTr::tr("--without names nodes that %1 does not have: %2. Its nodes are %3.")
+                     .arg(vehicle->name, idList(unknown), idList(present));
+        return false;
+    }
+    if (remaining.isEmpty()) {
+        *error = SimulateCommandTr::tr("--without leaves no node of %1 to simulate.").arg(vehicle->name);
+        return false;
+    }
+    vehicle->nodes = remaining;
+    return true;
+}
+
 } // namespace
 
-// Parses the bus, vehicle and speed options, loads the vehicle, and puts it on the bus until
-// interrupted.
+// Parses the bus, vehicle, speed and left-out node options, loads the vehicle, takes the left-out
+// nodes from it, and puts the rest on the bus until interrupted.
 ExitStatus runSimulateCommand(const QStringList &arguments)
 {
     CommandArguments options(
@@ -134,11 +201,19 @@
                        SimulateCommandTr::tr(
                            "Its values move so many times as fast; heartbeats and PDOs keep their times."),
                        SimulateCommandTr::tr("FACTOR")});
+    options.addOption({leftOutNodesOption,
+                       SimulateCommandTr::tr(
+                           "Leaves these nodes out, for a bus with real devices of the same IDs; "
+                           "may be repeated."),
+                       SimulateCommandTr::tr("ID[,ID...]")});
     if (const std::optional<ExitStatus> status = options.parse(arguments))
         return *status;
     std::optional<double> speed;
     if (const std::optional<ExitStatus> status = readSpeed(options, &speed))
         return *status;
+    QVector<quint8> leftOutNodes;
+    if (const std::optional<ExitStatus> status = readLeftOutNodes(options, &leftOutNodes))
+        return *status;
 
     QString error;
     MaybeVehicle vehicle = loadVehicle(options.positional(), &error);
@@ -146,6 +221,11 @@
         Console::printError(error);
         return Exit::fileFailed;
     }
+    // Only the loaded vehicle tells whether the IDs fit; the bus is not opened when they do not.
+    if (!leaveOut(leftOutNodes, &*vehicle, &error)) {
+        Console::printError(error);
+        return Exit::noUsableNode;
+    }
     // --speed overrides the speed of the loaded vehicle; without it the vehicle keeps its own.
     vehicle->speed = speed.value_or(vehicle->speed);
     return simulate(*vehicle, options.bus());
